The demuxer fuzz target barely exercises seeking. It makes one seek, by track 0, to half the declared duration, and always after reading has stopped. A file that declares no duration is therefore only ever sent to time 0. We want seeks by several tracks to several times, including times taken from the packets themselves, some of them made mid-stream. A failed seek must leave an end or error in place, and a packet time of 2^63 ns or more must count as a failure. Packet bytes must really be read, and the cost per input must stay bounded.

The target opens the input, inspects it, reads it through and then makes a single seek: track 0, target `duration / 2`, followed by a second full read. That one call is all the seek coverage there is. Seeking is probably where a demuxer does its most delicate work, because it has to combine cue points, cluster positions and the remembered read state, all of which come from untrusted bytes.

The target time is the first weakness. `GetDuration` gives false and 0 when the file declares no duration, so `duration / 2` is 0 and the seek only asks for the start. Take a file with one track, no duration and a last packet at 8 s. Today the only target is 0. Once the first pass reports the highest packet timestamp, the same file also gets seeks to 8 s, to 4 s and to `kLastMediaTime`, whatever its header says. The packet times are a better source than the header alone, since they describe what the clusters really hold.

The second weakness is that only track 0 is used. The demuxer looks up cue points per track and falls back to scanning cluster headers when a track has none. A file whose first track has cues and whose second has none never reaches that fallback through its second track. With a declared duration of 10 s and two tracks, today's code seeks once, to 5 s by track 0. The new code tries six targets by each of the two tracks, which makes twelve seeks, and the first of them is still 5 s by track 0.

The third weakness is the state a seek starts from. `ReadAll` only returns when `ReadPacket` gives something other than 1, so the seek always follows the end or an error. Seeking out of the middle of a cluster is the ordinary case for a player and is never tried. I give the reading function a limit, so that a pass can stop while there is still data ahead and the next seek starts from there. Since it no longer always reads everything, I rename it `ReadPackets`; it sits in the unnamed namespace, so nothing outside depends on the name.

Cost matters in a fuzz target, because slow inputs reduce what a run can explore. Reading to the end after every seek would multiply the work by the number of seeks, and a file can declare many tracks. I therefore cap the tracks at 4, which with six targets means at most 24 seeks. The first successful seek still reads to the end, as the present code does when its seek succeeds, and each later one reads at most 16 blocks. A result of 1 without a packet counts towards the limit too, so a run of blocks for unknown tracks cannot stretch a short pass.

The demuxer also promises something about seeks that fail, and nothing tests it: reading goes on where it was, and an error or the end stays. I keep the last result of each pass for this purpose. If a pass ended with 0 or -1 and the next `TrackSeek` returns false, one more `ReadPacket` must give that same value, otherwise the target aborts. If the pass stopped at its limit, the last result is 1 and I check nothing after a failed seek, because the following block may legitimately be a packet, the end or an error.

I considered stronger checks and decided against them. Requiring the first packet after a seek to lie at or before the target would be wrong, because cue points in a malformed file can name any cluster with any time. Requiring two seeks to the same target to read the same data is also doubtful, since the demuxer may have learned of more clusters in between. The one further property I can rely on is that times at or above 2^63 ns are malformed and their blocks are skipped. Every packet's timestamp is therefore compared with `kLastMediaTime`, which also makes the highest timestamp a valid seek target.

The targets need the same care. Half of any 64-bit duration fits below 2^63, so `duration / 2` can stay as it is, but the full duration might not, so I clamp that one to `kLastMediaTime`. Some targets coincide when the duration is missing: three of the six are then 0. I leave the repeats in, because they usually start from different read positions and the caps already bound their cost.

There is a quieter problem in the reading function itself. It adds up every frame and alpha byte so that a bad span shows, but both calls discard the returned sum. An optimizing build may then drop the additions and the reads with them, and a span that is too long would go unnoticed. Storing the sum in a `volatile` variable makes it observable, and it frees the return value for the last result and the highest timestamp.

The target is itself the test, so what matters is that its checks hold for every input. Useful seed inputs are a file without a duration, one with two tracks of which only one has cues, and one cut inside a cluster so that the first pass ends with -1. The leak check still runs after the stream and the demuxer are gone, and it now also covers packets read after the additional seeks. The comment at the top has to describe the wider seeking as well.

@@ -1,27 +1,46 @@
 // libFuzzer target: the demuxer over arbitrary bytes. It opens them, reads
-// every packet, seeks once and reads on, and checks that no tracked block
-// is left behind.
+// every packet, seeks by several tracks to several times and reads on after
+// each seek. It checks that a failed seek leaves the end or an error in
+// place, and that no tracked block is left behind.
 #include "webm/TestMemoryStream.h"
 #include "webm/WebmDemuxer.h"
 
 #include <OrvanTesting.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Touches every byte a consumer would read, so that a bad span shows.
-unsigned ReadAll(WebmDemuxer& demuxer) {
+// A file can declare many tracks, and each seek may scan every cluster, so both the tracks to seek
+// by and the blocks to read after a seek are limited.
+constexpr unsigned kMaxSeekTracks = 4;
+constexpr unsigned kBlocksPerSeek = 16;
+constexpr unsigned kAllBlocks = ~0u;  // more than an input of 2^31 - 1 bytes can hold
+
+struct ReadOutcome {
+    int result = 1;        // the last of ReadPacket; still 1 when the limit ended the pass
+    MediaTime latest = 0;  // the highest packet timestamp of the pass
+};
+
+// Reads up to `limit` blocks and touches every byte a consumer would read, so that a bad span shows.
+ReadOutcome ReadPackets(WebmDemuxer& demuxer, unsigned limit) {
+    ReadOutcome outcome;
     unsigned sum = 0;
-    for (;;) {
+    for (unsigned n = 0; n < limit; ++n) {
         WebmPacket* packet = nullptr;
         // The end of the data and an error both end the loop; only a result of 1 goes on, and it
         // may come without a packet.
-        if (demuxer.ReadPacket(packet) != 1) break;
+        outcome.result = demuxer.ReadPacket(packet);
+        if (outcome.result != 1) break;
         if (!packet) continue;
         // A consumer would index its tracks with this number.
         if (WebmPacketTrack(packet) >= demuxer.GetTrackCount()) std::abort();
+        // Blocks with later times are malformed and must have been skipped.
+        const MediaTime timestamp = WebmPacketTimestamp(packet);
+        if (timestamp > kLastMediaTime) std::abort();
+        outcome.latest = std::max(outcome.latest, timestamp);
         for (unsigned i = 0; i < WebmPacketFrameCount(packet); ++i) {
             const uint8_t* data;
             size_t size;
@@ -34,7 +53,10 @@
             for (size_t b = 0; b < alphaSize; ++b) sum += alpha[b];
         WebmFreePacket(packet);
     }
-    return sum;
+    // Without a use of the sum the reads above could be optimized away.
+    volatile unsigned sink = sum;
+    (void)sink;
+    return outcome;
 }
 
 void Inspect(WebmDemuxer& demuxer) {
@@ -61,6 +83,32 @@
     }
 }
 
+// Seeks to times taken from the declared duration and from the packets of the first pass, whose
+// outcome is given.
+void SeekAndRead(WebmDemuxer& demuxer, ReadOutcome outcome) {
+    MediaTime duration = 0;
+    demuxer.GetDuration(duration);
+    const MediaTime latest = outcome.latest;
+    const MediaTime targets[] = {duration / 2, 0, latest, latest / 2, std::min(duration, kLastMediaTime),
+                                 kLastMediaTime};
+    const unsigned tracks = std::min(demuxer.GetTrackCount(), kMaxSeekTracks);
+    // The first seek that succeeds reads on to the end; the later passes are short, so that the
+    // seeks after them can also start in the middle of the data.
+    unsigned limit = kAllBlocks;
+    for (unsigned t = 0; t < tracks; ++t) {
+        for (const MediaTime target : targets) {
+            if (demuxer.TrackSeek(t, target)) {
+                outcome = ReadPackets(demuxer, limit);
+                limit = kBlocksPerSeek;
+            } else if (outcome.result != 1) {
+                // A failed seek changes nothing: the end or the error must still be there.
+                WebmPacket* packet = nullptr;
+                if (demuxer.ReadPacket(packet) != outcome.result) std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +121,8 @@
         WebmDemuxer demuxer(&stream);
         if (demuxer.Open()) {
             Inspect(demuxer);
-            ReadAll(demuxer);
-            MediaTime duration = 0;
-            demuxer.GetDuration(duration);
-            // The first pass has already run to its end, so reading must resume from there after
-            // the seek.
-            if (demuxer.GetTrackCount() > 0 && demuxer.TrackSeek(0, duration / 2)) ReadAll(demuxer);
+            // The first pass runs to its end, so reading must resume from there after a seek.
+            SeekAndRead(demuxer, ReadPackets(demuxer, kAllBlocks));
         }
     }
     auto live = OrvanTrackedMemory();
